Let the admin commands that name a target take several players at once. Today tp, kick, ban, unban and promote read their target as one name, so "ban bob,ann" stores a ban for a player called "bob,ann" and leaves bob and ann alone. An admin facing a group has to repeat the command for each player.

Accept names joined by commas without spaces, and give one answer per player, separated by "; ". If the actor may not act on one of them, nobody in the list is touched. Commands with one name, and existing names that contain a comma, must behave as before.

The five commands that name a target, cmdTp, cmdKick, cmdBan, cmdUnban and cmdPromote, all treat their name argument as one exact key. They pass it to refusal, then look it up with findOnline or in roles, or store a role under it. A comma has no meaning anywhere on that path, so "bob,ann" is simply an unusual name that belongs to nobody.

For some commands the result is worse than a plain failure. cmdBan(server, "bob,ann") stores BANNED under the key "bob,ann" and answers "Banned bob,ann | Player 'bob,ann' not online". cmdPromote with "member" answers that it set "bob,ann" to MEMBER. Both replies begin like a success, yet the roles of bob and ann have not changed. cmdUnban is more honest, because it answers "'bob,ann' not found in roles".

I want the list to be understood in this code and not in whatever calls it. The commands are reached from the console, and player actors are also built for commands on the host, so splitting in the callers would have to be done more than once and could drift apart. The commands also hold the rule about who may act on whom, and that rule has to see the whole list before anything happens.

The central piece is targetNames, which turns the argument into a vector of names. Text without a comma comes back as a single element, so the ordinary case takes the same steps as today. Text with a comma is split at each comma, and a name that occurs twice is kept once. Without that, "bob,bob" would send bob two kicks, because his online entry stays until the disconnect event.

A comma is not forbidden in a name as far as these functions are concerned, so an existing player may really be called "a,b". I therefore check first whether the whole text is a key in roles or the name of an online player, and if so it remains one target. The cost is that such a player can be addressed alone but not as part of a longer list, which I accept because I expect such names to be rare.

Empty parts need a decision too. The console passes the words after the name to cmdKick as the reason, so "kick bob, ann" probably arrives as the name "bob," with the reason "ann". If I dropped empty parts, that slip would kick bob with a strange reason and ignore ann. Instead, any empty part makes the whole text one name, exactly as it is read today, and the admin is told that "bob," is not online.

For permissions there are two reasonable designs. Each name could be judged separately, so that the permitted ones are acted on and the others refused, or one refusal could stop the whole command. I choose the second. The comment at the top of the file says that who may act on whom is decided before any change, and a command that bans half a list and then reports a denial would weaken that promise.

The simplest place for this is refusal itself. It still returns ADMIN_DENIED once for an actor below MODERATOR, before it looks at any name, so a plain player does not get the same sentence repeated. After that it compares the actor's rank with the role of every target and collects each denial. An empty result still means allowed, so the existing call at the start of each command stays as it is and covers the list.

As an example, take a MODERATOR who kicks "bob,olga", where bob is a PLAYER and olga is an ADMIN. The new gate answers "Permission denied: olga is ADMIN" and bob stays connected. The comparison itself does not change: equal ranks are still refused, so a moderator who includes his own name in the list stops the command too.

Being offline or unknown is different from being forbidden, so it does not stop the others. Once the gate has passed, answerEach runs the command for each name and joins the answers with "; ". I do not reuse " | " as the separator, because cmdBan already puts it between the ban and the result of the kick, and a reader could no longer tell where one player's answer ends.

With bob and ann both in roles, cmdUnban(server, "bob,ann") then gives "Unbanned bob; Unbanned ann" and sets both to PLAYER. If ann has no entry, the answer is "Unbanned bob; 'ann' not found in roles". cmdTp to 10, 80, 10 with both connected gives "Teleported bob to 10.0,80.0,10.0; Teleported ann to 10.0,80.0,10.0". The 64-byte buffer there still holds one player's answer only, so a longer list does not make it any tighter.

cmdPromote keeps its order of checks. An unknown role is reported first, then the refusal for the targets, then the rule against granting a role at or above the actor's own rank, which depends only on the actor and needs to run once. The BANNED case still hands the original text to cmdBan. Nothing has changed by then, so cmdBan splits it into the same names. For other roles, each connected player gets a role-change packet of their own.

setRole saves on every call, so banning five names writes the roles file five times. I leave that alone, because lists typed by hand are short and a save after each name keeps the file in step with what has already been done. The list of names is worked out before the loop begins and holds copies, so roles created along the way cannot alter which names are processed.

A test should pin a two-name success for each of the five commands, including both stored roles after a ban. It should cover a list with one forbidden target and check that no role changed and no packet went out, and a member's list that gives "Permission denied." once. It should also cover "bob,bob", "bob," and a known player named "a,b". The existing expectations for single names should hold unchanged, since a list of one has no separator to add.

@@ -1,6 +1,8 @@
 // The six admin commands. Who may act on whom is decided here, before any
-// change: the actor must stand above the target's current role (and above a
-// role being granted), so no moderator can ban an owner or crown himself.
+// change: the actor must stand above the current role of every target (and above
+// a role being granted), so no moderator can ban an owner or crown himself.
+// The commands that name a target also take several, as in "bob,ann" (no spaces).
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -31,6 +33,47 @@
         if (text == roleName(i)) return static_cast<PlayerRole>(i);
     return std::nullopt;
 }
+
+// Between the answers for several targets; " | " already joins the two halves of a ban's answer.
+constexpr const char* ANSWER_SEPARATOR = "; ";
+
+void addAnswer(std::string& answers, const std::string& answer) {
+    if (!answers.empty()) answers += ANSWER_SEPARATOR;
+    answers += answer;
+}
+
+bool isKnownName(const Permissions& perms, const std::string& name) {
+    return perms.roles.count(name) != 0 ||
+           std::any_of(perms.online.begin(), perms.online.end(),
+                       [&](const Permissions::OnlinePlayer& p) { return p.name == name; });
+}
+
+// The names a command's target text stands for, each once, in the order typed. The text is one
+// name when it has no comma, when a known player is called exactly that, or when a part would be
+// empty: "bob, ann" typed with a space arrives as "bob," and must not pass for a list of bob alone.
+std::vector<std::string> targetNames(const Permissions& perms, const std::string& text) {
+    const std::vector<std::string> whole{text};
+    if (text.find(',') == std::string::npos || isKnownName(perms, text)) return whole;
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string one = last ? text.substr(start) : text.substr(start, comma - start);
+        if (one.empty()) return whole;
+        if (std::find(names.begin(), names.end(), one) == names.end()) names.push_back(one);
+        if (last) return names;
+        start = comma + 1;
+    }
+}
+
+// Runs the command for each name and joins the answers; one name gives its bare answer.
+template <typename Command>
+std::string answerEach(const std::vector<std::string>& names, Command command) {
+    std::string answers;
+    for (const std::string& name : names) addAnswer(answers, command(name));
+    return answers;
+}
 }  // namespace
 
 AdminActor AdminActor::server(std::string name) {
@@ -60,13 +103,17 @@
 }
 
 // The shared gate of the commands that name a target: an empty string means allowed, anything else
-// is the reply to hand back. Callers run it before they change or send anything.
+// is the reply to hand back. Callers run it before they change or send anything. Of several
+// targets, one that is refused stops the command for all; the reply names each refused one.
 std::string Permissions::refusal(const AdminActor& actor, const std::string& name) const {
     if (!actor.mayModerate()) return ADMIN_DENIED;
-    const PlayerRole target = getRole(name);
-    // Equal ranks are refused too, so two moderators cannot act on each other.
-    if (actor.rank() <= static_cast<int>(target)) return deniedFor(name, target);
-    return {};
+    std::string why;
+    for (const std::string& one : targetNames(*this, name)) {
+        const PlayerRole target = getRole(one);
+        // Equal ranks are refused too, so two moderators cannot act on each other.
+        if (actor.rank() <= static_cast<int>(target)) addAnswer(why, deniedFor(one, target));
+    }
+    return why;
 }
 
 // Updates the stored role and, for a connected player, the copy in the online entry, so the two
@@ -80,13 +127,15 @@
 
 std::string Permissions::cmdTp(const AdminActor& actor, const std::string& name, float x, float y, float z) {
     if (std::string why = refusal(actor, name); !why.empty()) return why;
-    const OnlinePlayer* p = findOnline(name);
-    // Only a packet that reached the player moves anyone.
-    if (!p || !hosting() || !g_adminLinkHooks.teleport(p->peerId, x, y, z))
-        return notOnline(name);
-    char out[64];
-    std::snprintf(out, sizeof out, "Teleported %s to %.1f,%.1f,%.1f", name.c_str(), x, y, z);
-    return out;
+    return answerEach(targetNames(*this, name), [&](const std::string& one) -> std::string {
+        const OnlinePlayer* p = findOnline(one);
+        // Only a packet that reached the player moves anyone.
+        if (!p || !hosting() || !g_adminLinkHooks.teleport(p->peerId, x, y, z))
+            return notOnline(one);
+        char out[64];
+        std::snprintf(out, sizeof out, "Teleported %s to %.1f,%.1f,%.1f", one.c_str(), x, y, z);
+        return out;
+    });
 }
 
 // Shared by cmdKick and cmdBan, and checks no permission, so refusal must have passed before. The
@@ -105,24 +154,29 @@
 
 std::string Permissions::cmdKick(const AdminActor& actor, const std::string& name, const std::string& reason) {
     if (std::string why = refusal(actor, name); !why.empty()) return why;
-    return kickFound(name, reason);
+    return answerEach(targetNames(*this, name),
+                      [&](const std::string& one) { return kickFound(one, reason); });
 }
 
 std::string Permissions::cmdBan(const AdminActor& actor, const std::string& name) {
     if (std::string why = refusal(actor, name); !why.empty()) return why;
-    // The role is stored before the kick, so the ban holds even when nobody is connected: the
-    // reply for an offline Bob reads "Banned Bob | Player 'Bob' not online".
-    setRole(name, PlayerRole::BANNED);
-    return "Banned " + name + " | " + kickFound(name, BAN_KICK_REASON);
+    return answerEach(targetNames(*this, name), [&](const std::string& one) {
+        // The role is stored before the kick, so the ban holds even when nobody is connected: the
+        // reply for an offline Bob reads "Banned Bob | Player 'Bob' not online".
+        setRole(one, PlayerRole::BANNED);
+        return "Banned " + one + " | " + kickFound(one, BAN_KICK_REASON);
+    });
 }
 
 std::string Permissions::cmdUnban(const AdminActor& actor, const std::string& name) {
     if (std::string why = refusal(actor, name); !why.empty()) return why;
-    // Without this test setRole would add an entry for a mistyped name, since roles[name] creates
-    // missing keys.
-    if (roles.find(name) == roles.end()) return "'" + name + "' not found in roles";
-    setRole(name, PlayerRole::PLAYER);
-    return "Unbanned " + name;
+    return answerEach(targetNames(*this, name), [&](const std::string& one) -> std::string {
+        // Without this test setRole would add an entry for a mistyped name, since roles[name]
+        // creates missing keys.
+        if (roles.find(one) == roles.end()) return "'" + one + "' not found in roles";
+        setRole(one, PlayerRole::PLAYER);
+        return "Unbanned " + one;
+    });
 }
 
 std::string Permissions::cmdPromote(const AdminActor& actor, const std::string& name, const std::string& roleText) {
@@ -133,12 +187,14 @@
     if (actor.rank() <= static_cast<int>(*role)) return std::string("Permission denied: cannot grant ") + roleName(*role);
     // A ban by any road also closes the connection.
     if (*role == PlayerRole::BANNED) return cmdBan(actor, name);
-    setRole(name, *role);
-    // The role is already stored here, so a packet that fails to go out changes neither the role
-    // nor the reply.
-    if (const OnlinePlayer* p = findOnline(name); p && hosting() && g_adminLinkHooks.roleChange)
-        g_adminLinkHooks.roleChange(p->peerId, *role);
-    return "Set " + name + ARROW + roleName(*role);
+    return answerEach(targetNames(*this, name), [&](const std::string& one) {
+        setRole(one, *role);
+        // The role is already stored here, so a packet that fails to go out changes neither the
+        // role nor the reply.
+        if (const OnlinePlayer* p = findOnline(one); p && hosting() && g_adminLinkHooks.roleChange)
+            g_adminLinkHooks.roleChange(p->peerId, *role);
+        return "Set " + one + ARROW + roleName(*role);
+    });
 }
 
 std::string Permissions::cmdBroadcast(const AdminActor& actor, const std::string& message) {
